The allocation bar of the split calculator draws its segments as bare colours. Nothing in the bar says which row a segment belongs to, and with several rows, or a share only a few pixels wide, the colour alone is hard to match. Resting the pointer on a segment should show a tooltip with the row's name, percent and amount, and the grey unassigned part should say the same about itself. Above 100 percent the tooltip leaves the amount out. While a field refuses its text there is no tooltip. The unassigned part should also lose the outline it gets when no row has a share.

SplitAllocationBar is a plain QWidget whose only real behaviour is paintEvent. It walks the calculator's rows, turns each effective percent into a width, draws a rounded rectangle in the row's colour, and then draws the unassigned part in a faded palette colour. The positions exist only as the local variable x while the painting runs. Once paintEvent returns, nothing in the widget can say what lies at a given pixel, and that is why the bar cannot answer a hover.

The need follows from how the bar is drawn. The only link between a segment and its row is rowColor(row.colorIndex). A small share makes this worse: a row of 1 percent in a 200-pixel track is drawn 3 pixels wide, which is enough to notice but hardly enough to compare its colour with a marker elsewhere.

The obvious first idea is to call setToolTip on the bar with a summary of all rows. I don't want that, because it would repeat the whole split wherever the pointer stands and still not tell which segment is which. The tooltip has to depend on the position, so the bar must handle QEvent::ToolTip itself and find the segment under the pointer.

The second idea is to repeat the width arithmetic in the event handler. That arithmetic has a minimum of 3 pixels, a gap of one pixel after every row including rows without a segment, a clamp between 0 and 1, and 18 pixels given up on the right when the split is over 100 percent. Two copies of those rules would drift apart, and the tooltip would then name the neighbour of the segment under the pointer. So I let one function, segments(), compute the stretches in order, and both paintEvent and the hit test read it. The existing loop stays almost as it is; it collects areas and colours instead of drawing them.

Each Segment carries its rectangle, its colour and a pointer to its row, which is null for the unassigned part. The pointer refers into the vector that the calculator returns by reference, so it is only good until the rows change. Both users compute the segments and consume them within the same event, so I store nothing between events. That also keeps the present property that a change of the split needs no more than update(): there is no cached geometry to invalidate.

For the hit test I take only the horizontal position. The track is 6 pixels high inside a widget of 10 or 16, and asking the user to hit those 6 pixels exactly would be unkind. The test treats a segment as half-open, from its left edge up to but not including its right edge, and it first requires the position to lie before the end of the track. Painting already clips segments there, so the part that is cut away must not answer either.

Take a bar 200 pixels wide with rows Savings 30, Spending 50 and Fun 20 and a total of 1000 dollars. The segments run from 0 to 60, from 61 to 161 and from 162 to 202, the last one cut at 200. Today, resting the pointer at 100 shows nothing. With the new code, position 100 falls in the second segment and the tooltip reads "Row 2, Spending: 50%, $500.00" in a US English locale. Position 60 is the gap between the first two segments and shows nothing.

Now take two rows of 60 percent in the same 200 pixels. The split is over 100 percent, so the track is 182 wide, the first segment ends at about 109 and the second starts at about 110 and is cut at 182. At position 150 the tooltip names the second row with "60%" and stops there. The amounts would add up to more than the total, and the row views probably withhold them in that state for the same reason, so the bar should not bring them back. At position 190 the pointer is beside or on the warning sign, and nothing is shown.

The name comes from rowName(), which gives "Row 2, Spending" or just "Row 2" for a row without a label. That saves me from inventing a second wording for unlabelled rows. For the unassigned part I use the word "Unassigned" with unassignedPercent() and unassignedAmount(). The percent is the effective one, which is also what the segment's width is computed from, so a remainder row reports the share it actually receives.

Formatting the amount needs the split's currency and the interface's locale, and SplitCalculatorView::money already does this. The bar should not gain its own formatter, so the view passes a small function into the constructor. It runs at the moment the tooltip is built, so a change of currency needs no extra notification. The bar is created and owned by the view, so the captured this is valid whenever the bar receives an event.

Row labels are typed by the user, and Qt treats a tooltip as rich text when it looks like markup. A label such as "<b>Rent</b>" must appear as written, so the finished text goes through plainToolTip(), which exists for this purpose and whose header the file already includes. I build the text with the two-argument form of arg(), so a label containing "%2" is not expanded a second time.

While a field refuses its text, m_figuresShown is false and the bar is blank, because the last good figures are not what the fields show. segments() returns an empty vector in that state, so the hit test finds nothing and the tooltip handler hides any open tooltip and ignores the event. I pass the segment's rectangle at full widget height to QToolTip::showText, so that Qt drops the tooltip when the pointer leaves that segment and the next one can announce itself.

Separating the drawing from the geometry brings up a small flaw. The pen is set to Qt::NoPen only inside the branch that draws a row's segment. If every row is at 0 percent or below that branch never runs, and the unassigned rectangle is drawn with the painter's default pen, which gives it an outline that it has in no other case. Setting the pen once before the drawing loop removes this. For splits where at least one row has a share, the rectangles, colours, order and clip remain what they are.

A test can send a QHelpEvent to the widget named "splitAllocationBar" and read QToolTip::text(). It should pin down a row in the middle, the unassigned part, a position in the gap, a split over 100 percent without an amount and with silence at the warning sign, a refused field, and a label containing markup. Comparing against plainToolTip() of the expected sentence keeps the test independent of how the escaping is written. The boundary after a 3-pixel segment is worth a case too, since the minimum width is the rule most easily lost in a later change.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,13 +100,16 @@
 
 } // namespace
 
-// The allocation as coloured segments, one per row, then the unassigned part.
+// The allocation as coloured segments, one per row, then the unassigned part. A tooltip says what
+// the segment under the pointer stands for.
 class SplitAllocationBar final : public QWidget {
 public:
-    // The bar keeps a reference to the calculator and reads it at each paint, so a change needs no
-    // more than update(). The calculator must outlive the last paint.
-    SplitAllocationBar(const SplitCalculator& calculator, bool compact, QWidget* parent)
-        : QWidget(parent), m_calculator(calculator) {
+    // The bar keeps a reference to the calculator and reads it at each paint and each tooltip, so
+    // a change needs no more than update(). The calculator must outlive the last of them. `money`
+    // writes an amount in the split's currency.
+    SplitAllocationBar(const SplitCalculator& calculator, bool compact,
+                       std::function<QString(const Decimal&)> money, QWidget* parent)
+        : QWidget(parent), m_calculator(calculator), m_money(std::move(money)) {
         setFixedHeight(compact ? 10 : 16);
         setObjectName(QStringLiteral("splitAllocationBar"));
     }
@@ -118,24 +123,31 @@
         }
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+private:
+    // One stretch of the bar: a row's share, or the unassigned part, which has no row. The row
+    // points into the calculator, so a segment is used at once and never kept.
+    struct Segment {
+        QRectF area;
+        QColor color;
+        const SplitRow* row;
+    };
+
+    // Over 100 percent the track gives up 18 pixels on the right for the warning sign: it is 12
+    // wide and starts 14 from the edge, which leaves 4 pixels before it and 2 after.
+    QRectF trackArea() const {
+        const double width = this->width() - (m_calculator.isOverAllocated() ? 18.0 : 0.0);
+        return QRectF(0, (height() - 6) / 2.0, width, 6);
+    }
+
+    // The bar from left to right, both for painting it and for finding what lies under the
+    // pointer. Empty while the figures are not shown.
+    std::vector<Segment> segments() const {
+        std::vector<Segment> found;
         if (!m_figuresShown) {
-            return;
-        }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Over 100 percent the track gives up 18 pixels on the right for the warning sign: it is
-        // 12 wide and starts 14 from the edge, which leaves 4 pixels before it and 2 after.
-        const bool over = m_calculator.isOverAllocated();
-        const double width = this->width() - (over ? 18.0 : 0.0);
-        const QRectF track(0, (height() - 6) / 2.0, width, 6);
-        // Minimum widths and gaps can push the segments past the track's end, and the clip cuts
-        // them there. In a track of 200, two rows of 50 percent take 0 to 100 and 101 to 201, so
-        // the last pixel is cut.
-        QPainterPath clip;
-        clip.addRoundedRect(track, 3, 3);
-        painter.setClipPath(clip);
+            return found;
+        }
+        const QRectF track = trackArea();
+        const double width = track.width();
         double x = 0;
         // Clamped, so a row of 150 percent fills the track at most and a negative one takes no
         // width.
@@ -150,9 +162,8 @@
             const double minimum = percent > Decimal(0) ? 3.0 : 0.0;
             const double segment = std::max(minimum, width * fraction(percent));
             if (segment > 0) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(rowColor(row.colorIndex));
-                painter.drawRoundedRect(QRectF(x, track.top(), segment, 6), 2, 2);
+                found.push_back(
+                    {QRectF(x, track.top(), segment, 6), rowColor(row.colorIndex), &row});
             }
             // The gap of one pixel is added after a row without a segment too.
             x += segment + 1;
@@ -163,13 +174,84 @@
             if (unassigned > 0) {
                 QColor separator = palette().color(QPalette::Mid);
                 separator.setAlphaF(0.3);
-                painter.setBrush(separator);
-                painter.drawRoundedRect(QRectF(x, track.top(), unassigned, 6), 2, 2);
+                found.push_back({QRectF(x, track.top(), unassigned, 6), separator, nullptr});
             }
+        }
+        return found;
+    }
+
+    // Any height of the bar counts, as the track itself is only 6 pixels high. The part of a
+    // segment that is cut off at the track's end does not count.
+    std::optional<Segment> segmentAt(double x) const {
+        if (x < trackArea().right()) {
+            for (const Segment& segment : segments()) {
+                if (x >= segment.area.left() && x < segment.area.right()) {
+                    return segment;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "Row 2, Spending: 50%, $500.00". Above 100 percent the amounts would add up to more than the
+    // total, so the amount is left out.
+    QString toolTipText(const Segment& segment) const {
+        QString name = QStringLiteral("Unassigned");
+        Decimal percent = m_calculator.unassignedPercent();
+        Decimal amount = m_calculator.unassignedAmount();
+        if (segment.row) {
+            name = QString::fromStdString(m_calculator.rowName(segment.row->id).value_or(""));
+            percent = m_calculator.effectivePercent(*segment.row);
+            amount = m_calculator.amount(*segment.row);
+        }
+        QString text =
+            QStringLiteral("%1: %2%").arg(name, QString::fromStdString(percent.toString()));
+        if (!m_calculator.isOverAllocated()) {
+            text += QStringLiteral(", ") + m_money(amount);
+        }
+        // The name holds the label the user typed, which Qt could take for markup.
+        return plainToolTip(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto segment = segmentAt(help->pos().x())) {
+            // The tooltip goes when the pointer leaves this rectangle, so that the next segment
+            // can show its own.
+            const QRectF area = segment->area.intersected(trackArea());
+            QToolTip::showText(help->globalPos(), toolTipText(*segment), this,
+                               QRectF(area.left(), 0, area.width(), height()).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_figuresShown) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Minimum widths and gaps can push the segments past the track's end, and the clip cuts
+        // them there. In a track of 200, two rows of 50 percent take 0 to 100 and 101 to 201, so
+        // the last pixel is cut.
+        QPainterPath clip;
+        clip.addRoundedRect(trackArea(), 3, 3);
+        painter.setClipPath(clip);
+        painter.setPen(Qt::NoPen);
+        for (const Segment& segment : segments()) {
+            painter.setBrush(segment.color);
+            painter.drawRoundedRect(segment.area, 2, 2);
         }
         // The warning sign lies outside the track, so it would be cut away under the clip.
         painter.setClipping(false);
-        if (over) {
+        if (m_calculator.isOverAllocated()) {
             drawSymbol(painter, QRectF(this->width() - 14, (height() - 12) / 2.0, 12, 12),
                        "exclamationmark.triangle.fill", systemQColor(SystemColor::red));
         }
@@ -177,6 +259,7 @@
 
 private:
     const SplitCalculator& m_calculator;
+    std::function<QString(const Decimal&)> m_money;
     bool m_figuresShown = true;
 };
 
@@ -562,7 +645,9 @@
         layout->addWidget(m_total);
     }
 
-    m_bar = new SplitAllocationBar(*m_calculator, compact, this);
+    m_bar = new SplitAllocationBar(
+        *m_calculator, compact,
+        [this](const Decimal& amount) { return money(amount.toString()); }, this);
     auto* barBox = new QHBoxLayout;
     barBox->setContentsMargins(compact ? 6 : 16, 0, compact ? 6 : 16, compact ? 4 : 10);
     barBox->addWidget(m_bar);
